The bidding tests cover a four-seat round only when everybody passes. Calling, robbing and the caller's last word are scripted for three seats alone, so a mistake in the turn order that needs a fourth player would go unnoticed. The scripted cases also never check whether the bidding is still in the call phase, whether the current speaker is the last who can call, or that nobody is left to speak once the bidding ends. Please cover four-seat calls and robs as well, and have every scripted round check those three things. What the present tests verify must stay verified.

The parameterized test SpeakersAndLandlord plays a script of yes/no answers and compares who spoke, how the bidding ended and how many robs there were. It starts each round with bids.start(c.first, 3), so the seat count is fixed for every row of the table. The only four-seat round is FourSpeakersAndTheLastToCall, a handwritten sequence in which all four seats pass. No four-seat round contains a call, let alone a rob.

That gap matters because the seat count affects more than the first lap. After a call the remaining players may rob, and when somebody robs the caller speaks once more. With four seats there can be up to three possible robbers between the call and the last word, and the wrap from seat 3 to seat 0 can fall in the middle of them. Three-seat rows cannot show either of these.

The second gap is in what gets compared. BidOrder tells its users more than the speaker: callPhase() says whether a yes means a call or a rob, and lastToCall() marks the only speaker left while nobody has called. The table checks neither. The four-seat walk checks lastToCall() at the start and after three passes, but not in between, and it never has a call after which the answer should turn false. The check that speaker() gives -1 at the end exists only for a round without a call, not for one that produces a landlord.

I make the seat count a field of BidCase, next to first, and pass it to start(). The alternative is to write more functions in the style of the four-seat walk, but each would repeat the sequence of answer() calls and could easily omit a comparison that its neighbour makes. With the count in the table, a four-seat round is one row and gets the same checks as a three-seat one. The cost is that the six existing rows each need an explicit 3, which also makes them easier to read.

For the phase I do not want another column of expected values. The script already determines them: the call phase lasts until the first yes, and the last possible caller is the one who speaks after players - 1 passes. So the loop keeps a bool named called, and before each answer it expects callPhase() to equal !called and lastToCall() to be true only when nobody has called and spoke.size() is c.players - 1. In LastCalls, with three seats and the answers no, no, yes, lastToCall() is expected to be false, false, true. In LateCall, with no, yes, yes, no, callPhase() is expected to be true, true, false, false, and lastToCall() stays false throughout.

Once every seat count goes through the table, the separate walk becomes the row FourAllPass, starting at seat 3 with the speakers 3, 0, 1, 2. Its checks all survive. An early end is caught by the ASSERT_EQ on Outcome::Next, seat 2 is compared as the fourth speaker, and lastToCall() is compared before all four answers instead of two. NoCall is the expected outcome, and the final speaker() of -1 now belongs to the shared body, where it applies to rounds with a landlord too.

The new rows each aim at one thing. FourLastCalls has seat 2 call after three passes, so it becomes landlord without a rob. FourTwoRobs starts at seat 1 with yes, yes, no, yes, no: seats 2 and 0 rob, seat 1 lets it go, and seat 0 is landlord with two robs. FourLateCallRobBack has seat 2 pass, seat 3 call, seat 0 decline, seat 1 rob and seat 3 rob back, so seat 3 wins with two robs and seat 2 is not asked again.

FourTwoRobs shows why the fixed 3 has to go. Under the present start(c.first, 3) the same script would probably be spoken by seats 1, 2, 0 and 1, with the third yes taken as the caller robbing back. The bidding would then be over, and the fifth answer would trip the ASSERT_EQ. With four seats the speakers are 1, 2, 3, 0, 1, and all five answers are used.

The expectations follow from the rules BidOrder declares: players after the caller may rob, the caller has a last word if anyone robbed, and the last to call or rob is the landlord. I leave robs() and landlord() as comparisons at the end of the round, since those rules do not promise what landlord() means midway. The two phase checks print the index of the answer they precede, because a failure inside the loop would otherwise not say which turn went wrong. The opening comment also has to describe the wider table.

@@ -1,7 +1,7 @@
 /*
  * Checks how BidOrder passes the turn, ends the bidding and picks the landlord. A table of cases
- * feeds scripted yes/no answers to three seats and compares speakers, outcome and robs; a separate
- * test walks four seats through a round without a call.
+ * feeds scripted yes/no answers to three or four seats and compares speakers, outcome and robs.
+ * Before each answer it also checks the call phase and whether the speaker is the last to call.
  */
 #include "tools/fakeserver/BidOrder.h"
 
@@ -17,6 +17,7 @@
 struct BidCase {
   const char* name;
   int first;
+  int players;
   std::vector<bool> answers;
   std::vector<int> speakers;  // who spoke each answer
   BidOrder::Outcome outcome;
@@ -29,17 +30,25 @@
 TEST_P(BidOrderTest, SpeakersAndLandlord) {
   const BidCase& c = GetParam();
   BidOrder bids;
-  bids.start(c.first, 3);
+  bids.start(c.first, c.players);
   BidOrder::Outcome last = BidOrder::Outcome::Next;
   std::vector<int> spoke;
+  bool called = false;
   for (bool yes : c.answers) {
     // A script with more answers than the bidding takes stops here, at the first surplus answer.
     ASSERT_EQ(last, BidOrder::Outcome::Next);
+    // The first yes is the call; until then the last seat of the first lap is the last to call.
+    const bool lastSeat = static_cast<int>(spoke.size()) == c.players - 1;
+    EXPECT_EQ(bids.callPhase(), !called) << "before answer " << spoke.size();
+    EXPECT_EQ(bids.lastToCall(), !called && lastSeat) << "before answer " << spoke.size();
     spoke.push_back(bids.speaker());
     last = bids.answer(yes);
+    called = called || yes;
   }
   EXPECT_EQ(spoke, c.speakers);
   EXPECT_EQ(last, c.outcome);
+  // Every script plays the bidding to its end, which leaves nobody to speak.
+  EXPECT_EQ(bids.speaker(), -1);
   // The -1 in AllPass is not compared, since that round ends without a landlord.
   if (c.outcome == BidOrder::Outcome::Landlord) {
     EXPECT_EQ(bids.landlord(), c.landlord);
@@ -54,29 +63,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BidOrderTest,
     ::testing::Values(
-        BidCase{"AllPass", 1, {false, false, false}, {1, 2, 0}, BidOrder::Outcome::NoCall, -1, 0},
-        BidCase{"CallNobodyRobs", 0, {true, false, false}, {0, 1, 2}, BidOrder::Outcome::Landlord, 0, 0},
+        BidCase{"AllPass", 1, 3, {false, false, false}, {1, 2, 0}, BidOrder::Outcome::NoCall, -1, 0},
+        BidCase{"CallNobodyRobs", 0, 3, {true, false, false}, {0, 1, 2}, BidOrder::Outcome::Landlord, 0, 0},
         // The caller has the last word after a rob, and robs back.
-        BidCase{"RobAndRobBack", 0, {true, true, false, true}, {0, 1, 2, 0}, BidOrder::Outcome::Landlord, 0, 2},
-        BidCase{"RobAndCallerLets", 2, {true, false, true, false}, {2, 0, 1, 2}, BidOrder::Outcome::Landlord, 1, 1},
+        BidCase{"RobAndRobBack", 0, 3, {true, true, false, true}, {0, 1, 2, 0}, BidOrder::Outcome::Landlord, 0, 2},
+        BidCase{"RobAndCallerLets", 2, 3, {true, false, true, false}, {2, 0, 1, 2}, BidOrder::Outcome::Landlord, 1, 1},
         // Those who passed the call do not rob.
-        BidCase{"LateCall", 0, {false, true, true, false}, {0, 1, 2, 1}, BidOrder::Outcome::Landlord, 2, 1},
-        BidCase{"LastCalls", 0, {false, false, true}, {0, 1, 2}, BidOrder::Outcome::Landlord, 2, 0}),
+        BidCase{"LateCall", 0, 3, {false, true, true, false}, {0, 1, 2, 1}, BidOrder::Outcome::Landlord, 2, 1},
+        BidCase{"LastCalls", 0, 3, {false, false, true}, {0, 1, 2}, BidOrder::Outcome::Landlord, 2, 0},
+        // From seat 3 of 4 the turn wraps 3, 0, 1, 2, so seat 2 is the last to call.
+        BidCase{"FourAllPass", 3, 4, {false, false, false, false}, {3, 0, 1, 2}, BidOrder::Outcome::NoCall, -1, 0},
+        BidCase{"FourLastCalls", 3, 4, {false, false, false, true}, {3, 0, 1, 2}, BidOrder::Outcome::Landlord, 2, 0},
+        // Seats 2 and 0 both rob before the caller, seat 1, has the last word.
+        BidCase{"FourTwoRobs", 1, 4, {true, true, false, true, false}, {1, 2, 3, 0, 1},
+                BidOrder::Outcome::Landlord, 0, 2},
+        // Seat 2 passed the call, so after the rob by seat 1 the turn goes back to the caller, seat 3.
+        BidCase{"FourLateCallRobBack", 2, 4, {false, true, false, true, true}, {2, 3, 0, 1, 3},
+                BidOrder::Outcome::Landlord, 3, 2}),
     [](const ::testing::TestParamInfo<BidCase>& i) { return std::string(i.param.name); });
 
-// From seat 3 of 4 the turn wraps 3, 0, 1, 2, so after three passes seat 2 is the last to call;
-// its pass leaves no speaker (-1).
-TEST(BidOrderFour, FourSpeakersAndTheLastToCall) {
-  BidOrder bids;
-  bids.start(3, 4);
-  EXPECT_FALSE(bids.lastToCall());
-  EXPECT_EQ(bids.answer(false), BidOrder::Outcome::Next);
-  EXPECT_EQ(bids.answer(false), BidOrder::Outcome::Next);
-  EXPECT_EQ(bids.answer(false), BidOrder::Outcome::Next);
-  EXPECT_TRUE(bids.lastToCall());
-  EXPECT_EQ(bids.speaker(), 2);
-  EXPECT_EQ(bids.answer(false), BidOrder::Outcome::NoCall);
-  EXPECT_EQ(bids.speaker(), -1);
-}
-
 }  // namespace
